The lunisolar rules tests spell out the same steps again and again. Several places build a stretch from a month list and then pass its new moons and terms to NameMonths by hand. Each check on a note's wording repeats the substring search and names the note twice. This buries the month list or phrase that a test is really about, and invites a mismatched index when a case is copied. Please remove that repetition so that these tests state only their input and expectation. Keep every case and check; only the failure text of the note checks may read differently.

NameMonths takes new moons and principal terms as two separate vectors, while the tests describe their input as a list of months. MakeStretch bridges the two, but it returns a Stretch that every user has to take apart again. Numbers does this, the leap month test does it, and the test for refused input does it three times. That makes five copies of the call with stretch.new_moons and stretch.terms, and in each of them both members must come from the same object.

The second repetition is in the checks on wording. Each of the four has the form EXPECT_NE(notes[0].find(phrase), std::string::npos) << notes[0], so the index appears twice. In the test with two notes, someone who copies the first line for the second note has to change both indices. If only the one before find is changed, the check is still right, but on failure it prints the wrong note. That is a quiet mistake, because it shows only when somebody is already looking for a fault.

For the first repetition I want one helper, NameStretch, which takes the month list and the notes vector and returns what NameMonths returns. Numbers keeps its signature and becomes a loop over that result, so the tests that call Numbers need no change to their input. The leap month test needs whole NamedMonth values rather than numbers, because it compares first days too. It can therefore call NameStretch directly, where Numbers would be no use to it.

I considered returning the months and the notes together in a small struct, which would also remove the local notes vector from the tests. That would touch nearly every assertion for a modest gain, and it would hide that NameMonths reports through an out parameter. Keeping notes as an argument mirrors the function under test, and it leaves the expected month lists untouched. A fixture with a notes member would similarly mean rewriting every test header, so I leave that aside.

For the wording I add NoteSays, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would lose the note's text on failure, and that text is the useful part. A HasSubstr matcher would do the same job, but it comes from gmock, and whether this test target links gmock would have to be checked. AssertionResult belongs to the gtest header that the tests already depend on, so it is the safer choice.

The leap month case shows that the values stay the same. Its input has an empty month after the one holding term 4. At present the test builds a Stretch, passes both members to NameMonths, and expects 14 months, with named[6] equal to first day 1180 and number 104, and named[7] equal to 1210 and 5. Through NameStretch the same list goes through the same MakeStretch and the same NameMonths call, so named holds the same values and those assertions can stand as they are.

For a note check, suppose notes[0] contained only the word "other" where "not the leap month" is expected. Today find returns npos, EXPECT_NE fails, and the output shows two equal npos values followed by the streamed note. With NoteSays the search also yields npos, the result is a failure, and the message says that "not the leap month" is not in the note: other. When the phrase is present, both forms pass. The condition is identical, and only the failure text differs.

The test for refused input needs a little care. Its three Stretch variables carry names that explain why each input is bad: one_solstice, too_long and odd_term. Once the lists go straight into EXPECT_THROW, those names disappear, so I put a short comment above each case instead. The too_long list has fifteen months from the first term 18 to the last, so the second solstice month comes fourteen months after the first, and NameMonths accepts only spans of 12 or 13.

Moving the lists into EXPECT_THROW also means that MakeStretch now runs inside the checked statement. If it threw std::invalid_argument itself, the check could pass for the wrong reason. It probably only fills vectors from the list, so I see no real risk there. The braced lists contain commas, which a macro would otherwise take as argument separators, but they sit inside the parentheses of the NameStretch call and so remain part of one argument.

No new case is needed, because the rules themselves do not change and the existing expectations already pin them down. What matters is that nothing is weakened. The ASSERT_EQ on the note count and the ASSERT_FALSE on notes.empty() must stay ahead of the indexing, since NoteSays receives notes[0] already evaluated and cannot protect against an empty vector. All three refusals must still expect std::invalid_argument specifically.

@@ -32,14 +32,28 @@
   return stretch;
 }
 
+// The months of such a stretch as NameMonths names them.
+std::vector<NamedMonth> NameStretch(const std::vector<std::vector<int>>& months,
+                                    std::vector<std::string>& notes) {
+  const Stretch stretch = MakeStretch(months);
+  return NameMonths(stretch.new_moons, stretch.terms, notes);
+}
+
 std::vector<int> Numbers(const std::vector<std::vector<int>>& months,
                          std::vector<std::string>& notes) {
-  const Stretch stretch = MakeStretch(months);
   std::vector<int> numbers;
-  for (const NamedMonth& month : NameMonths(stretch.new_moons, stretch.terms, notes)) {
+  for (const NamedMonth& month : NameStretch(months, notes)) {
     numbers.push_back(month.number);
   }
   return numbers;
+}
+
+// Whether `note` contains `phrase`; a failure shows both.
+testing::AssertionResult NoteSays(const std::string& note, const std::string& phrase) {
+  if (note.find(phrase) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << phrase << "\" is not in the note: " << note;
 }
 
 TEST(LunisolarRulesTest, PrincipalTermsNameTheirMonths) {
@@ -61,9 +75,8 @@
 
 TEST(LunisolarRulesTest, TheMonthWithoutPrincipalTermIsTheLeapMonth) {
   std::vector<std::string> notes;
-  const Stretch stretch =
-      MakeStretch({{18}, {20}, {22}, {0}, {2}, {4}, {}, {6}, {8}, {10}, {12}, {14}, {16}, {18}});
-  const std::vector<NamedMonth> named = NameMonths(stretch.new_moons, stretch.terms, notes);
+  const std::vector<NamedMonth> named = NameStretch(
+      {{18}, {20}, {22}, {0}, {2}, {4}, {}, {6}, {8}, {10}, {12}, {14}, {16}, {18}}, notes);
   ASSERT_EQ(named.size(), 14u);
   EXPECT_EQ(named[6], (NamedMonth{1180, 104}));
   EXPECT_EQ(named[7], (NamedMonth{1210, 5}));
@@ -79,8 +92,8 @@
                     notes),
             (std::vector<int>{11, 12, 1, 2, 3, 4, 104, 5, 6, 7, 8, 9, 10, 11}));
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_NE(notes[0].find("not the leap month"), std::string::npos) << notes[0];
-  EXPECT_NE(notes[1].find("holds two principal terms"), std::string::npos) << notes[1];
+  EXPECT_TRUE(NoteSays(notes[0], "not the leap month"));
+  EXPECT_TRUE(NoteSays(notes[1], "holds two principal terms"));
 }
 
 TEST(LunisolarRulesTest, WhereNoChoiceKeepsEveryCardinalTermTheWinterSolsticeDecides) {
@@ -94,7 +107,7 @@
             (std::vector<int>{11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                               111, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   ASSERT_FALSE(notes.empty());
-  EXPECT_NE(notes[0].find("the winter solstice decides"), std::string::npos) << notes[0];
+  EXPECT_TRUE(NoteSays(notes[0], "the winter solstice decides"));
 }
 
 TEST(LunisolarRulesTest, NoChoiceInAThirteenMonthSpanTakesTheFirstMonthWithoutTerm) {
@@ -105,19 +118,20 @@
                     notes)[3],
             101);
   ASSERT_FALSE(notes.empty());
-  EXPECT_NE(notes[0].find("no leap month keeps"), std::string::npos) << notes[0];
+  EXPECT_TRUE(NoteSays(notes[0], "no leap month keeps"));
 }
 
 TEST(LunisolarRulesTest, RefusesWhatCannotBeNamed) {
   std::vector<std::string> notes;
-  const Stretch one_solstice = MakeStretch({{16}, {18}, {20}});
-  EXPECT_THROW(NameMonths(one_solstice.new_moons, one_solstice.terms, notes),
+  // Only one winter solstice.
+  EXPECT_THROW(NameStretch({{16}, {18}, {20}}, notes), std::invalid_argument);
+  // Fourteen months from solstice to solstice.
+  EXPECT_THROW(NameStretch({{18}, {20}, {}, {22}, {0}, {}, {2}, {4}, {6}, {8}, {10}, {12}, {14},
+                            {16}, {18}},
+                           notes),
                std::invalid_argument);
-  const Stretch too_long = MakeStretch(
-      {{18}, {20}, {}, {22}, {0}, {}, {2}, {4}, {6}, {8}, {10}, {12}, {14}, {16}, {18}});
-  EXPECT_THROW(NameMonths(too_long.new_moons, too_long.terms, notes), std::invalid_argument);
-  const Stretch odd_term = MakeStretch({{18}, {19}, {18}});
-  EXPECT_THROW(NameMonths(odd_term.new_moons, odd_term.terms, notes), std::invalid_argument);
+  // An odd index, which is no principal term.
+  EXPECT_THROW(NameStretch({{18}, {19}, {18}}, notes), std::invalid_argument);
 }
 
 }  // namespace
